The Preferences window decides how wide it must be for its tab titles once, when it is made. If the desktop's font or widget style changes while the window is open, the window keeps its old width. With a wider font the tab bar then no longer fits and starts to scroll, which hides tabs until the window is closed and opened again.

The open window should stay wide enough for every tab title after such a change, and return to its usual width when the titles need less room. Its height and its size when first made should stay as they are.

The constructor takes `m_tabs->tabBar()->sizeHint().width() + 8`, compares it with `tabSize.width()`, and fixes the tab view at the larger of the two. It then fixes the window at its own `sizeHint()`. The comment above gives the purpose: a tab bar that scrolls hides tabs. That purpose is met only for the font and style in force at that moment, because the calculation runs once and its result becomes a fixed size.

Qt lets both inputs change later. When the desktop or the application switches font, the tab bar receives `QEvent::FontChange`, drops its cached text sizes and lays out its tabs again. A new style does the same through `QEvent::StyleChange`, and can also change the padding and icon size. The bar's `sizeHint()` then reports a new width, but nobody asks for it. Since `setFixedSize` sets both the minimum and the maximum, the user cannot widen the window by hand either.

Take a bar whose hint is 430 pixels when the window is made. 430 + 8 is 438, which is below the 460 of `tabSize`, so the view is 460 wide. Now a larger font raises the hint to 520. Today the view stays at 460, so the tabs lack 60 pixels and the bar scrolls. With a fresh calculation the view becomes 528 wide, and the window grows by the same 68 pixels. If the font later goes back and the hint is 430 again, the `std::max` yields 460 and the window shrinks to its usual width.

The direct Qt way to notice such changes is to override `changeEvent` in `PreferencesView`. That needs a new declaration in the class, and the window's own event is also the wrong moment: it says nothing about whether the tab bar has already updated its layout. A font or style set for tab bars alone might not reach the window as a change at all. What matters is the bar, so I prefer to watch the bar itself, with a small `QObject` local to this source file, `TabFitter`, installed as its event filter.

An event filter has one trap. It sees an event before the watched widget handles it, so calling `sizeHint()` inside the filter would return the width for the old font, which the bar still has cached. The filter therefore only starts a single-shot `QTimer` with its default interval of zero, and the measurement happens when the event loop next runs. By then the bar has processed the change. The timer also merges work: if one desktop change brings both a style event and a font event, starting the timer again leads to one measurement instead of two.

I considered watching for `LayoutRequest` on the tab view instead, since it comes after the bar has updated its geometry. It also arrives for reasons unrelated to the titles, and a hidden bar does not post it in the same way. The two change events state exactly what I care about. Switching off scroll buttons would be no solution either, because the bar would still lack room for its titles.

The first sizing has to remain synchronous, because code that builds a `PreferencesView` may read its size before any event is processed. The constructor therefore calls `fit()` directly, once the tabs are in place, and the later calls go through the timer. Both use the same helper, `fittedTabSize`, which holds the existing formula with its allowance of 8 and the height from `tabSize`. The size at construction is thus the one computed today, and the height stays at 360 in every case. Keeping one formula also means that the two paths cannot drift apart.

The order inside `fit()` matters: the tab view gets its fixed size first, and only then does the window take its `sizeHint()`, which comes from the layout around the view. If the size has not changed, both `setFixedSize` calls have no effect, so an event that leaves the width alone costs one measurement. Resizing the view sends neither a font nor a style change to the bar, so the filter cannot trigger itself in a loop.

For lifetime, the `TabFitter` is a child of the window and its timer is a member, so closing a window that deletes itself also removes a pending measurement. While the window is being destroyed, the filter at most starts that timer and touches neither the window nor the tab view. The filter passes every event on through `QObject::eventFilter`, so the bar handles its events as before. The class has no signals or slots of its own and needs no `Q_OBJECT`; a lambda connects the timeout to `fit()`.

A test should construct the window, give `tabs()->tabBar()` a much larger font, process events, and check that the tab view is at least as wide as the bar's new `sizeHint()` and that the window grew with it. Restoring the first font and processing events should bring back the first width. The height should equal `tabSize.height()` throughout. Comparing with the bar's own hint, rather than with fixed pixel numbers, keeps the test independent of the fonts installed on the machine.

@@ -3,23 +3,68 @@
 #include "Core/Settings/AppSettings.h"
 #include "Platform/Icons.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// The size for the tab view with the font and style its tab bar has now. Wide enough for every
+// tab's title beside its symbol: Linux fonts run wider than the size was chosen for, and a tab
+// bar that scrolls hides tabs.
+QSize fittedTabSize(const QTabWidget &tabs)
+{
+    const int needed = tabs.tabBar()->sizeHint().width() + 8;
+    return {std::max(PreferencesView::tabSize.width(), needed), PreferencesView::tabSize.height()};
+}
+
 QPointer<PreferencesView> &theWindow()
 {
     static QPointer<PreferencesView> window;
     return window;
 }
+
+// Keeps the tab view fitted to its tab bar, and the window to the tab view, when the font or
+// the style changes while the window is open. Belongs to the window.
+class TabFitter : public QObject {
+public:
+    TabFitter(QWidget *window, QTabWidget *tabs) : QObject(window), m_window(window), m_tabs(tabs)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fit(); });
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_tabs->setFixedSize(fittedTabSize(*m_tabs));
+        // After the tab view, whose size the window's hint follows.
+        m_window->setFixedSize(m_window->sizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tab bar has yet to handle the event and still gives its old width, so it is
+        // measured once the event loop runs again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTabWidget *m_tabs;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -37,10 +82,10 @@
     m_tabs->addTab(filesTab(), Icons::icon(QStringLiteral("doc")), tr("Files"));
     m_tabs->addTab(terminalTab(), Icons::icon(QStringLiteral("terminal")), tr("Terminal"));
     m_tabs->addTab(agentTab(), Icons::icon(QStringLiteral("sparkles")), tr("Claude"));
-    // Wide enough for every tab's title beside its symbol: Linux fonts run wider than the
-    // size was chosen for, and a tab bar that scrolls hides tabs.
-    m_tabs->setFixedSize(std::max(tabSize.width(), m_tabs->tabBar()->sizeHint().width() + 8), tabSize.height());
-    setFixedSize(sizeHint());
+    // Fitted at once, so that the window has its size before it is shown; the fitter then
+    // follows later changes of the font and style by itself.
+    auto *fitter = new TabFitter(this, m_tabs);
+    fitter->fit();
     // The keyboard starts on the tabs, where the arrow keys move between them.
     m_tabs->tabBar()->setFocus();
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
